The check that compares a loaded race with its simulation is hard to read and to maintain. One function loads the race, works out how much timing error each passing may have, compares the passing times and then compares the finish order through a condition written as reasons to skip a pair. Both tests also spell out the path of the race file, although the generated race already carries its stem. Please separate these concerns and derive the path in one place. What is checked, the tolerances and the point at which a failing comparison stops must stay as they are.

`expectAnalysisMatches` does four jobs in one body. It loads the race through `LoadRacePipeline`, checks that the boat and item counts agree, compares each passing time within a tolerance, and compares the finish ranks. The rules that matter most to a maintainer are how far a passing may be off and which pairs of boats must be ranked. Both are buried inside nested loops, so nobody can read one of them without reading the loop around it.

The tolerance is the clearest case. Its base, `log.intervalSeconds + 4.0`, is set before the item loop. Its second part is computed near the bottom of that loop, after the test for a missing time and the `isPassed` assertion. For a mark, the present code looks up the track point and derives `metresPerSecond`, and then the conditional expression picks `slack + 30` and ignores both. The speed matters for lines alone, but the reader finds that out at the last step.

I want one function that answers the question "how much may this passing be off?". `passTimeSlack` takes the course item, the simulated boat, its log and the expected time. It returns early for a mark, so the speed lookup sits next to the one case that uses it. The existing comments explain why each allowance exists, and they move along with the arithmetic they describe.

The numbers have to come out the same. A mark passed by a boat that logs every 5 seconds gets 5 + 4 + 30 = 39 seconds under the present expression and also under the early return. A line crossed at 4 knots by a boat that logs every 2 seconds gets 6 seconds plus 8 / (4 * 0.5144), about 9.9 seconds in total, both before and after. I keep the factor 0.5144 and the floor of 0.3 as they stand, because even a slightly more precise factor would alter the tolerance, and that is not the purpose here.

The expected time is a smaller matter. Today it is a mutable variable that starts as `sim.passTimes[k]` and is overwritten with `sim.firstStartCrossing` when `k` is 0. A conditional expression says the same thing and lets `expected` be const. I do not give it a function of its own, since it is one choice used in one place. A NaN from either source still reaches the `std::isnan` test directly below and skips the item.

The finish order has the opposite problem: its condition lists reasons to skip. A pair is passed over when `ta` is NaN, when the second boat retired, or when both times exist and `ta > tb - 12`. The reader has to negate all of that to learn which pairs are checked. `finishedClearlyAhead` states it positively: the first boat finished, the second did not retire, and the second either has no finish time or came at least 12 seconds later.

The boundary needs care when a comparison is negated. With finish times of 1500 and 1512, the present test asks whether 1500 > 1500, finds it false and checks the ranks. The new test asks whether 1500 <= 1500, finds it true and checks them too. With 1500 and 1510, the present test skips the pair because 1500 > 1498, and the new one returns false. NaN cannot upset the negation, because `ta` and `tb` are both tested for it before they are compared. A boat paired with itself is never 12 seconds ahead of itself, so it is left out in both forms.

The path of the race file is the actual duplication. One test writes `raceadmin/a.txt` by hand, so the letter there must match the stem set in its options. If someone changed that stem to `b`, the call would still ask for `a.txt` and the load would fail for a reason unrelated to the analysis. The other test joins `/raceadmin/`, the stem and `.txt` itself. `GeneratedRace` carries its `options`, and the check already relies on `race.options.boats`, so it can take the stem from the same place.

I build the path from `RaceFolders::folder` and `kRaceAdminFolder`, which the program itself declares for this folder, so the tests no longer repeat its name. For a root of `/tmp/x` and the stem `a`, both the old and the new form give `/tmp/x/raceadmin/a.txt`. This assumes that `generateRace` stores the options it was given without altering the stem. That is probably so, given that the member exists for this purpose, but it is worth checking when the tests run.

Splitting a function that contains fatal assertions has a trap. An `ASSERT_` macro returns only from the function it stands in. Today a boat with a missing passing ends the whole comparison for that race, including the finish order. If `expectAnalysisMatches` simply called two functions in turn, a fatal failure in the first would no longer stop the second. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally.

I considered testing `HasFatalFailure()` instead, and it would be wrong here. It reports any fatal failure in the current test, and the demo test calls this check for several races in one loop. After one bad race, the later ones would stop before their finish order was looked at, whereas today each race is judged on its own. The macro looks only at failures raised by its own statement, so that independence remains. The one visible difference is an additional message from the wrapper when a passing is missing.

No new test case is needed, because this is test code and its existing cases exercise the new functions. Together they should cover marks and lines, boats with and without a time at an item, and both ways of calling the check. What has to hold is that the parameterised races and the demo races pass as before, with the same order of assertions: the load, the boat count, the item count, the passing times and then the ranks.

@@ -24,15 +24,27 @@
 
 class GeneratedRaceAnalysis : public ::testing::TestWithParam<Case> {};
 
-// Loads the race as the program does and compares what the analysis found
-// with what the simulation sailed.
-void expectAnalysisMatches(const GeneratedRace& race, const QString& raceFile, const QString& root) {
+// How many seconds the analysis may put a passing away from the expected time.
+double passTimeSlack(const CourseItem& item, const SimBoat& sim, const BoatLog& log, double expected) {
+  // Between two fixes the analysis can only interpolate; a mark's time is
+  // the fix nearest to it, which may lie a little before or after the
+  // moment the boat turned.
+  const double slack = log.intervalSeconds + 4.0;
+  if (!item.isLine) {
+    // A rounding is an arc round the mark: the nearest fix may lie anywhere
+    // on it.
+    return slack + 30;
+  }
+  // A slow boat's crossing is blurred by the few metres a fix wanders.
+  const int at = std::clamp(static_cast<int>(expected) - sim.track.front().t, 0,
+                            static_cast<int>(sim.track.size()) - 1);
+  const double metresPerSecond = std::max(0.3, sim.track[at].speed * 0.5144);
+  return slack + 8 / metresPerSecond;
+}
+
+// Every item the simulation has a time for must be passed, near that time.
+void expectPassTimesMatch(const GeneratedRace& race, const CourseResults& results) {
   const int boats = race.options.boats;
-  const LoadResult load = LoadRacePipeline(raceFile, RaceFolders(root), LoadOptions{});
-  ASSERT_TRUE(load.loaded.has_value()) << (load.error ? load.error->toString().toStdString() : "no boats");
-  const LoadedRace& loaded = *load.loaded;
-  ASSERT_EQ(loaded.race.BoatCount(), boats);
-  const CourseResults& results = loaded.results;
   const std::size_t items = race.sim.course.items.size();
   ASSERT_EQ(results.itemCount, static_cast<int>(items));
 
@@ -40,16 +52,10 @@
     const SimBoat& sim = race.sim.boats[b];
     const BoatLog& log = race.logs[b];
     SCOPED_TRACE(log.fileName.toStdString());
-    // Between two fixes the analysis can only interpolate; a mark's time is
-    // the fix nearest to it, which may lie a little before or after the
-    // moment the boat turned.
-    const double slack = log.intervalSeconds + 4.0;
     for (std::size_t k = 0; k < items; ++k) {
       const double found = results.PassTime[b][k];
-      double expected = sim.passTimes[k];
-      if (k == 0) {
-        expected = sim.firstStartCrossing;  // the first crossing counts, even before the gun
-      }
+      // At the start the first crossing counts, even before the gun.
+      const double expected = k == 0 ? sim.firstStartCrossing : sim.passTimes[k];
       if (std::isnan(expected)) {
         // A retired boat: once an item is missed the analysis searches its
         // whole log again, so its pre-start near the leeward mark and the
@@ -57,27 +63,48 @@
         continue;
       }
       ASSERT_TRUE(isPassed(found)) << "item " << k << " expected at " << expected;
-      // A slow boat's crossing is blurred by the few metres a fix wanders.
-      const int at = std::clamp(static_cast<int>(expected) - sim.track.front().t, 0,
-                                static_cast<int>(sim.track.size()) - 1);
-      const double metresPerSecond = std::max(0.3, sim.track[at].speed * 0.5144);
-      // A rounding is an arc round the mark: the nearest fix may lie anywhere
-      // on it.
-      const double markSlack = race.sim.course.items[k].isLine ? slack + 8 / metresPerSecond : slack + 30;
-      EXPECT_NEAR(found, expected, markSlack) << "item " << k;
+      const double slack = passTimeSlack(race.sim.course.items[k], sim, log, expected);
+      EXPECT_NEAR(found, expected, slack) << "item " << k;
     }
   }
-  // Finish order: a boat ahead by more than the timing slack ranks ahead.
+}
+
+// Whether a finished so far ahead of b that timing errors cannot swap them. A
+// retired b does not count: its log may seem to cross the finish line.
+bool finishedClearlyAhead(const SimBoat& a, const SimBoat& b) {
+  const double ta = a.passTimes.back();
+  const double tb = b.passTimes.back();
+  if (std::isnan(ta) || b.retired) {
+    return false;
+  }
+  return std::isnan(tb) || ta <= tb - 12;
+}
+
+// A boat that finished clearly ahead of another must rank ahead of it.
+void expectFinishOrderMatches(const GeneratedRace& race, const CourseResults& results) {
+  const int boats = race.options.boats;
   for (int a = 0; a < boats; ++a) {
     for (int b = 0; b < boats; ++b) {
-      const double ta = race.sim.boats[a].passTimes.back();
-      const double tb = race.sim.boats[b].passTimes.back();
-      if (std::isnan(ta) || race.sim.boats[b].retired || (!std::isnan(tb) && ta > tb - 12)) {
+      if (!finishedClearlyAhead(race.sim.boats[a], race.sim.boats[b])) {
         continue;
       }
       EXPECT_LT(results.FinishRank[a], results.FinishRank[b]) << "boats " << a + 1 << " and " << b + 1;
     }
   }
+}
+
+// Loads the race from the races folder root as the program does and compares
+// what the analysis found with what the simulation sailed.
+void expectAnalysisMatches(const GeneratedRace& race, const QString& root) {
+  const RaceFolders folders(root);
+  const QString adminFolder = folders.folder(QString::fromLatin1(kRaceAdminFolder));
+  const QString raceFile = adminFolder + u'/' + race.options.stem + QStringLiteral(".txt");
+  const LoadResult load = LoadRacePipeline(raceFile, folders, LoadOptions{});
+  ASSERT_TRUE(load.loaded.has_value()) << (load.error ? load.error->toString().toStdString() : "no boats");
+  const LoadedRace& loaded = *load.loaded;
+  ASSERT_EQ(loaded.race.BoatCount(), race.options.boats);
+  ASSERT_NO_FATAL_FAILURE(expectPassTimesMatch(race, loaded.results));
+  expectFinishOrderMatches(race, loaded.results);
 }
 
 TEST_P(GeneratedRaceAnalysis, PassingTimesAndFinishOrderMatchTheSimulation) {
@@ -96,7 +123,7 @@
   ASSERT_TRUE(dir.isValid());
   QString error;
   ASSERT_TRUE(writeRaceFiles(race, dir.path(), &error)) << error.toStdString();
-  expectAnalysisMatches(race, dir.filePath(QStringLiteral("raceadmin/a.txt")), dir.path());
+  expectAnalysisMatches(race, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, GeneratedRaceAnalysis,
@@ -127,7 +154,7 @@
       EXPECT_TRUE(file.readAll() == bytes)
           << name.toStdString() << " differs: run tools/racegen/make-demo.sh";
     }
-    expectAnalysisMatches(race, demo + QStringLiteral("/raceadmin/") + o.stem + QStringLiteral(".txt"), demo);
+    expectAnalysisMatches(race, demo);
   }
 }
 
